The operator name on the panel does not follow the modem's registration. If the name is read while the modem is still searching, the label is blanked and stays blank after the modem registers. If the modem drops off the network later, the old name stays on the panel. The GPRS timer tick should bring the name back once the modem registers. When GPRS service is missing, it should also notice that registration was lost or changed and stop showing an outdated name. An operator answer that names no operator should clear the old name too. With GPRS registered and a name already shown, the tick should send no extra commands.

The panel label and the stored name are set together when an operator answer arrives. Modem_NetworkOperResponse puts the name into strNetworkOper, checks strIMSIAttachStatus against "+CREG: 0,1" and "+CREG: 0,5", and passes either the name or an empty QString to setOperatorName. The decision is therefore made once, with whatever registration state is stored at that moment, and a later change of state does not revisit it.

The second half of the problem is in tmrGPRS_Timer. The tick sends "AT+CREG?" only when strNetworkOper is empty, which covers a modem that named no operator at start-up. Any stored name switches that query off, even a name that was stored while the label was deliberately blanked. The condition treats "we have a name" as "the name is on the panel and still correct", and neither has to be true.

Take strIMSIAttachStatus as "+CREG: 0,2" and an operator answer that gives "Operator A". Under the present lines strNetworkOper becomes "Operator A" and the label gets an empty string. At the next tick strNetworkOper is not empty, so "AT+CREG?" is not sent, the state stays at "+CREG: 0,2" and the label stays blank although the modem may have registered seconds later. The settings window can lead to this state too, because it reads the current operator and also selects a new one.

The opposite case starts with "+CREG: 0,1" and "Operator A" on the label. The modem loses the network and the GPRS query stops returning -1. The present tick sets gblnGPRS to false and calls showGPRS(false), but it does not ask about registration, so the panel shows no GPRS next to the name of a network the modem has left.

I want one rule for when a name is valid: it belongs to the registration state under which it was read. The natural place to enforce that is Modem_GSM_RegistrationStatus, because it already stores each parsed state. It can compare the new state with the previous one. When they differ and the previous one was known, it drops strNetworkOper and refreshes the label. An empty name is exactly what the tick already reacts to, so recovery and retries come from the existing mechanism.

The first state read needs different treatment. strIMSIAttachStatus starts out empty, and a name may have been read before any registration answer arrived. Nothing has changed in that case, so I keep the name and only refresh the label, which then shows it if the first state is home or roaming. When the state is the same as before, the routine leaves both the name and the label alone.

In the tick, the query becomes due in two situations: no name is stored, as today, or the stored state is known and is neither home nor roaming. I leave an empty state with a stored name out of this condition. That combination means registration was never asked for, and the tick sends nothing extra for it today.

Detecting a loss needs a trigger as well, since a stored "+CREG: 0,1" looks fine from the inside. Asking for registration at every tick would be simplest, but it puts one more exchange on the serial link every 8000 ms for a modem that is working normally. The GPRS result is already at hand in the tick, so I use that: when GPRS is not registered and registration was not asked for earlier in the same tick, the tick asks. This also serves a card without GPRS service, at the price of one short query per tick.

A trigger only on the moment when gblnGPRS goes from true to false would be cheaper still, but it would miss a card that never has GPRS, and it would give a single chance to notice the loss. The cost I accept is that a modem which has stopped answering probably makes the tick wait for one more unanswered command. Remembering whether the tick has already asked keeps that from happening twice in the same tick.

After "AT+CREG?" the operator is read only if the state is home or roaming and strNetworkOper is empty. That is enough because a changed state has already emptied the name. For a card without GPRS that stays on its home network, the state does not change, the name survives and "AT+COPS=3,0;+COPS?" is not repeated. If the operator query fails after a new registration, the name is still empty and the next tick tries again.

Replaying the first example, the tick finds "+CREG: 0,2" and sends "AT+CREG?". The answer "+CREG: 0,1" differs from the stored state, so "Operator A" is dropped, the operator is read again and the label gets the fresh name. In the second example the failed GPRS query leads to "AT+CREG?", the answer "+CREG: 0,2" drops the name and blanks the label, and each following tick asks again until the modem registers.

One more path can leave an old name behind. When a "+COPS:" answer parses but has no operator field, the present code logs Network_Operator_Name_not_found and returns 0 without touching strNetworkOper or the label. The modem has just said that it has no operator to name, so I clear the name and refresh the label there. A reply that does not parse as an operator answer says nothing about the network, so it leaves the name alone. The message and the result 0 stay in both cases.

parseRegistration returns "+CREG: 0,4" when a reply holds no registration state, so a garbled answer counts as not registered and blanks the label. I accept that, because the next tick finds a state that is neither home nor roaming and asks again. The comparison with the two registered states is needed in several places now, so it belongs in one small helper with named constants. These helpers can stay local to the file, since a Network object is cheap to construct from the context and the class declaration does not have to change.

Tests should pin the two examples by checking strNetworkOper, the text given to setOperatorName and the commands sent. A tick with a name, a registered state and a GPRS answer of -1 should send only "AT+CGREG?". A registered modem without GPRS should send "AT+CREG?" once per tick and no operator query while its name is stored. Further cases are a first state arriving after a name, a change from "+CREG: 0,1" to "+CREG: 0,5", and a nameless "+COPS:" answer. The tick must still leave enabled false and interval at 8000, as it does now.

@@ -6,6 +6,10 @@
  * ModemUi. Answers that take long, such as a manual selection or a scan, are awaited by
  * waitForAnswer, which keeps reading replies under the command's header. As in the rest of the
  * engine, -1 means done or true and 0 means failed or not yet complete.
+ *
+ * An operator name belongs to the registration state it was read under. When a registration answer
+ * brings another state, the name is dropped and the panel's label with it, and the GPRS timer tick
+ * reads the name again once the modem is back on a network.
  */
 #include "Network.h"
 
@@ -28,6 +32,10 @@
 const QString kCopsTag = QStringLiteral("+COPS:");
 const QString kScanHeader = QStringLiteral("AT+COPS=?\r");
 const QString kGprsQuery = QStringLiteral("AT+CGREG?\r");
+const QString kRegistrationQuery = QStringLiteral("AT+CREG?\r");
+// The two registration states in which the modem is on a network, as parseRegistration gives them.
+const QString kRegisteredHome = QStringLiteral("+CREG: 0,1");
+const QString kRegisteredRoaming = QStringLiteral("+CREG: 0,5");
 // Also the wait applied after an automatic selection, since both go through the same path.
 constexpr int kSelectLimitSecs = 60;  // a network search for a manual selection takes that long
 constexpr int kAttachLimitSecs = 3;
@@ -36,6 +44,37 @@
 // fail.
 bool isDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// False for every other state, and for the empty one that stands before the first answer.
+bool isRegistered(const QString& status) {
+    return status == kRegisteredHome || status == kRegisteredRoaming;
+}
+
+// Shows the stored operator name on the panel while the modem is registered. Any other state
+// blanks the label, whatever name is stored.
+void showOperatorName(Deskmate& ctx) {
+    const clsWMModem& modem = *ctx.gclsModem;
+    modemUi(ctx).setOperatorName(isRegistered(modem.strIMSIAttachStatus) ? modem.strNetworkOper : QString());
+}
+
+// Whether the tick has to ask for the registration before anything else: there is no operator name
+// yet, or the last answer said that the modem is on no network. A name without any registration
+// answer is left alone, since nothing is known to be wrong with it.
+bool registrationDue(const clsWMModem& modem) {
+    if (modem.strNetworkOper.isEmpty()) return true;
+    return !modem.strIMSIAttachStatus.isEmpty() && !isRegistered(modem.strIMSIAttachStatus);
+}
+
+// Asks for the registration, and for the operator when the modem is on a network without a name.
+// A changed registration has emptied the name by then (see Modem_GSM_RegistrationStatus), so an
+// unchanged one costs a single command. A name that could not be read stays empty and is asked
+// for again at the next tick.
+void refreshRegistration(Deskmate& ctx) {
+    Modem(ctx).Modem_SendCmdWaitReply(kRegistrationQuery);
+    const clsWMModem& modem = *ctx.gclsModem;
+    if (isRegistered(modem.strIMSIAttachStatus) && modem.strNetworkOper.isEmpty())
+        Network(ctx).Modem_NetworkOperator(QStringLiteral("KEY_CURRENT"));
 }
 
 }  // namespace
@@ -97,6 +136,12 @@
     // A reply that is neither an error nor a bare OK and cannot be parsed lands here as well, with
     // the same message.
     if (!answer || answer->name.isEmpty()) {
+        // The modem answered and named no operator, so a name from before is outdated. A reply that
+        // could not be parsed says nothing about the network and leaves the name as it is.
+        if (answer) {
+            modem.strNetworkOper.clear();
+            showOperatorName(m_ctx);
+        }
         m_ctx.gstrMsg = Get_Text(m_ctx, QStringLiteral("Network_Operator_Name_not_found"));
         gFunct_DispMsg(m_ctx, m_ctx.gstrMsg, 48, 2);
         return 0;
@@ -105,10 +150,8 @@
     const QString name = convertOperatorName(answer->numeric ? Modem_GetOperatorName(answer->name) : answer->name);
     modem.strNetworkOper = name;
     // Registration states 1 (home) and 5 (roaming) show the name on the panel. Any other state
-    // blanks it, but the name is still kept in strNetworkOper.
-    const bool registered = modem.strIMSIAttachStatus == QStringLiteral("+CREG: 0,5") ||
-                            modem.strIMSIAttachStatus == QStringLiteral("+CREG: 0,1");
-    modemUi(m_ctx).setOperatorName(registered ? name : QString());
+    // blanks it, but the name is still kept in strNetworkOper until the registration changes.
+    showOperatorName(m_ctx);
     // A parsed answer without its final OK is stored but reported as incomplete.
     return reply.contains(kOk) ? -1 : 0;
 }
@@ -188,8 +231,16 @@
 }
 
 int16_t Network::Modem_GSM_RegistrationStatus(const QString& reply) {
+    clsWMModem& modem = *m_ctx.gclsModem;
+    const QString before = modem.strIMSIAttachStatus;
     // Stored as parsed. Other routines compare it with "+CREG: 0,1" and "+CREG: 0,5".
-    m_ctx.gclsModem->strIMSIAttachStatus = parseRegistration(reply);
+    modem.strIMSIAttachStatus = parseRegistration(reply);
+    if (modem.strIMSIAttachStatus == before) return -1;
+    // A name read under another state may be another network's: it is dropped, and the GPRS timer
+    // tick reads it again. Before the first answer there was no other state, so a name read
+    // earlier is kept and can be shown now.
+    if (!before.isEmpty()) modem.strNetworkOper.clear();
+    showOperatorName(m_ctx);
     return -1;
 }
 
@@ -215,16 +266,17 @@
     if (m_ctx.gblnDialling || m_ctx.gblnPhoneBookBusy) return;
     // Disabled while the commands below run. Only the interval, 8000 ms, is set again at the end.
     tmrGPRS.enabled = false;
-    // Started off the network, the modem named no operator; the name comes once it registers.
-    if (m_ctx.gclsModem->strNetworkOper.isEmpty()) {
-        Modem(m_ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CREG?\r"));
-        const QString& status = m_ctx.gclsModem->strIMSIAttachStatus;
-        if (status == QLatin1String("+CREG: 0,1") || status == QLatin1String("+CREG: 0,5"))
-            Modem_NetworkOperator(QStringLiteral("KEY_CURRENT"));
-    }
+    // Started off the network, the modem named no operator, or named one before it registered; the
+    // name comes once it registers. The same holds after the network was lost.
+    const bool asked = registrationDue(*m_ctx.gclsModem);
+    if (asked) refreshRegistration(m_ctx);
     // Searching and error answers are no GPRS service.
     m_ctx.gblnGPRS = Modem_GPRS_RegistrationQuery() == -1;
     modemUi(m_ctx).showGPRS(m_ctx.gblnGPRS);
+    // Without GPRS the network itself may be gone or may be another one, while the stored state
+    // still says registered. With GPRS there is no need to ask, and one question per tick is
+    // enough.
+    if (!m_ctx.gblnGPRS && !asked) refreshRegistration(m_ctx);
     tmrGPRS.interval = 8000;
 }
 
